The only refusal check for adding a figure to a drawing passes an empty figure to free slot 3. With nothing in that figure, the check cannot show that a refused call leaves the drawings alone. The slots a caller could really end up with are untested: the -1 returned when all five slots are taken, an index past the end, and a slot whose drawing was deleted. We want these pinned with a figure that has content, along with an empty figure being accepted by a drawing in use. Otherwise, a figure landing in the wrong drawing would go unnoticed.

The quarter disc test ends with one line about bad input: `add_figure_to_drawing(3, FigurePlot {})` must return -1. At that point the loop has deleted its drawing in both passes, so no drawing exists at all. The figure has no lines, arcs or marks either. The line therefore checks a return value and nothing more, while the contract of `add_figure_to_drawing` promises both -1 and that nothing is added.

The weakness is easiest to see with a faulty function in mind. Suppose it redirected a bad slot to the current drawing, added the entities there and still returned -1. With an empty figure and no drawing, the present line passes. With a drawing in slot 0 and a figure of one line, one arc and one mark, the same fault would leave four entities in slot 0: the line, the arc, and the symbol and label of the mark. A check that slot 0 holds no entity catches it.

The choice of slots matters as well. Slot 3 is a valid index that happens to be free, so it says nothing about indices outside the table. The value most likely to arrive in practice is -1, because `dwg_create` returns it when all five slots are in use and a caller may pass it straight on. `dwg_slot` requires an index from 0 to 4, so the function has to test the slot before touching the table. I want -1, 3 and `kDrawingSlots` tried with the same figure, and I want to confirm after each call that the slot is still not in use.

The full table deserves its own case rather than a bare -1 in a loop. I fill the five slots, take the sixth `dwg_create` result and hand exactly that value to `add_figure_to_drawing`. The expected outcome is -1 and five drawings without entities. This is the real route to the bad value, and it is the situation in which a misdirected figure would do harm, since every slot then belongs to some other drawing.

A deleted slot is different from one that was never used, because its index was valid a moment earlier. The existing loop already has such a slot at its end, together with a full map check figure. Calling again right after `dwg_delete(slot)` costs two checks and covers both the clockwise and the counter-clockwise figure. In that place the present test only deletes and moves on, whereas the new lines expect -1 and a slot that stays free.

An empty figure should be kept apart from an empty slot. The function returns the number of entities added, so an empty figure given to a drawing in use should return 0, and the same figure given to free slot 3 should return -1. I keep the existing check with its message and place it beside the 0, because the pair shows that the refusal depends on the slot and not on the figure. Leaving it at the end of the quarter disc test would keep it passing but would hide that contrast.

The new cases share a small hand-built figure. I could run `compute_map_check` for them, as the quarter disc test does, but that would bring leg entries and curve rules into tests that are about slots. One straight line, one quarter arc and one mark reach each kind of content that a plot carries. Adding the same figure to the drawing in use must return 4, which shows that it was the slot and not the figure that caused the earlier refusals.

These checks rely on `entities` returning an empty map for a new drawing, even though `dwg_create` puts four standard symbols in it. The helper collects only nodes of type `kNodeEntity`, and the symbols are probably stored as block nodes, which the exact counts in the quarter disc test also suggest. I pin that directly after the drawing is created there, so a later failure of an emptiness check can be read without doubt. The program itself needs no change, and the opening comment should mention the refusals, since the tests now cover them properly.

@@ -1,6 +1,7 @@
 // The map check and area plots as drawings: each leg, arc and point of a figure becomes the entity the plot
 // shows, on layer "0", in the plot's colours and line types, with counter-clockwise arcs turned to run
-// clockwise as the drawing model draws them.
+// clockwise as the drawing model draws them. A slot that holds no drawing is refused, and the drawings in
+// the other slots stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return by_kind;
 }
 
+// One line, one arc and one mark: four entities, the mark being a symbol and its label.
+FigurePlot one_of_each()
+{
+    FigurePlot plot;
+    plot.drawing = "MAPCHECK";
+    plot.lines.push_back({{0, 0}, {0, 10}, false, kPlotStraightColour});
+    plot.arcs.push_back({{0, 0}, 10, {0, 10}, {10, 0}});
+    plot.marks.push_back({{0, 0}, 1});
+    return plot;
+}
+
 class FigureDrawingTest : public testing_support::ProgramStateTest {
 protected:
     void SetUp() override
@@ -56,6 +68,7 @@
         const FigurePlot plot = map_check_plot(*outcome.result);
         const int slot = draw::dwg_create(plot.drawing);
         ASSERT_GE(slot, 0);
+        EXPECT_TRUE(entities(slot).empty()) << "the standard symbols are no entities";
         EXPECT_EQ(add_figure_to_drawing(slot, plot), 4 + 1 + 2 * 5);
         auto drawn = entities(slot);
         ASSERT_EQ(drawn[draw::kEntityLine].size(), 4u);
@@ -79,7 +92,41 @@
         EXPECT_STREQ(drawn[draw::kEntityText][1]->geometry.text.text, "2");
         EXPECT_EQ(draw::field_text(drawn[draw::kEntityText][0]->geometry.text.face), "Courier");
         draw::dwg_delete(slot);
+        EXPECT_EQ(add_figure_to_drawing(slot, plot), -1) << "a deleted drawing";
+        EXPECT_FALSE(draw::dwg_slot_in_use(slot));
     }
+}
+
+TEST_F(FigureDrawingTest, ASlotWithoutADrawingIsRefusedAndNothingIsAddedElsewhere)
+{
+    const FigurePlot plot = one_of_each();
+    const int used = draw::dwg_create(plot.drawing);
+    ASSERT_EQ(used, 0);
+    for (int slot : {draw::kNoDrawing, 3, draw::kDrawingSlots}) {
+        EXPECT_EQ(add_figure_to_drawing(slot, plot), -1) << "slot " << slot;
+        EXPECT_FALSE(draw::dwg_slot_in_use(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(entities(used).empty());
+    EXPECT_EQ(add_figure_to_drawing(used, plot), 4) << "the slot was refused, not the figure";
+}
+
+// The -1 of a full drawing table, passed on as it came.
+TEST_F(FigureDrawingTest, AFullDrawingTableTakesNoFigure)
+{
+    const FigurePlot plot = one_of_each();
+    for (int slot = 0; slot < draw::kDrawingSlots; ++slot)
+        ASSERT_EQ(draw::dwg_create(plot.drawing), slot);
+    EXPECT_EQ(add_figure_to_drawing(draw::dwg_create(plot.drawing), plot), -1);
+    for (int slot = 0; slot < draw::kDrawingSlots; ++slot)
+        EXPECT_TRUE(entities(slot).empty()) << "slot " << slot;
+}
+
+TEST_F(FigureDrawingTest, AnEmptyFigureAddsNothingToADrawingInUse)
+{
+    const int used = draw::dwg_create("MAPCHECK");
+    ASSERT_EQ(used, 0);
+    EXPECT_EQ(add_figure_to_drawing(used, FigurePlot {}), 0);
+    EXPECT_TRUE(entities(used).empty());
     EXPECT_EQ(add_figure_to_drawing(3, FigurePlot {}), -1) << "a free slot";
 }
 
